In the holiday picker, a typed digit can combine with stale input. If the date is moved with the mouse wheel or by holding a step button, the next digit or separator still works from what was typed before the step, so a day the user has just chosen can jump back. Clicking the day again in the text and typing likewise joins the new digit to the old one. After a step, typing should continue from the date shown. After a click in the text, the next digit should start a new number. Otherwise a wrong holiday is easily added.

THolidayDateEdit keeps two pictures of the same date: the one QDateEdit shows, and the one in entry_, which holds the digits typed so far. A typed key goes to entry_.Key, and the shown date is then built from the entry. That only works while the entry knows about everything QDateEdit does by itself. The class brings them together with Sync, called from the constructor, after keys left to QDateEdit, and from handlers such as mousePressEvent. The weakness is that some user input changes the date or places the cursor without passing through any of those points.

The first case is stepping. QAbstractSpinBox turns a wheel turn into a call to stepBy, and it also calls stepBy repeatedly from a timer while a step button is held down. The press itself reaches mousePressEvent, which syncs once, but the repeats arrive later. Take a picker showing 5.3 with the cursor on the day. Typing "1" shows 1.3, and one wheel step up shows 2.3. If the user now types ".", the entry still holds day 1, so the date falls back to 1.3. If the user types "2" instead, the entry joins it to the old "1" and shows 12.3.

The second case is a click in the text. The text of a spin box is a child QLineEdit, which receives and accepts the mouse press, so mousePressEvent of the picker sees presses on the step buttons and the frame but not on the digits. A click that moves to the other section is still noticed, because keyPressEvent compares Section() with entry_.Section() and calls Enter when they differ. A click in the same section leaves no such trace. Typing "1" on the day of 5.3, clicking that day and typing "2" gives 12.3, although the click reads as a fresh start.

For stepping, I override stepBy, let QDateEdit do the step and then call Sync. stepBy is the virtual function that the wheel, the held button and the step commands of the context menu go through, so one override covers them without a handler for each event. In the example, "." after the wheel step now keeps 2.3 and moves on to the month, while "2" gives day 2 as a new number. The Up and Down keys also reach stepBy and therefore sync twice, which is harmless because the second Sync resets the entry to the same date.

I considered having keyPressEvent compare the shown date with the entry's and sync on a difference. That misses a step up followed by a step down: the date is the same again, yet the half-typed number would still accept a digit. Syncing on dateChanged is worse, because the picker's own setDate emits that signal whenever a typed digit changes the shown date, and the reset would then stop a second digit from joining the first. Hooking the step itself avoids both problems.

For clicks, I install the picker as an event filter on lineEdit() and restart the entry on a press or a double click. The double click matters because Qt sends it in place of the second press when two clicks come quickly, even if a digit was typed in between. The filter runs before the line edit has moved its cursor, so Section() is still the old section at that point. That is fine: a move to the other section is met by the existing check at the next typed key. The filter passes the event on to the base class, so selection and cursor placement keep working as they do today.

The filter calls entry_.Enter and not Sync for a reason. TDayMonthEntry keeps a day as typed even when the month is too short for it, so "31" over February shows 29.2 and a following "12" gives 31 December. A click changes no date, so it should not throw that 31 away. A step is different: it produces a new date on screen, and typing has to continue from that date, so a day held back this way is replaced by the one shown.

Tests should send a wheel event after a single digit and check both "." and a second digit, using the values above. They should also check a step up followed by a step down, and a click on the inner line edit within the day. Another check should confirm that "31" over February, a click on the month and then "12" still give 31.12. Plain typing of two digits without any mouse input must keep joining them. QLineEdit needs its own include, since the picker now calls a member of it.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -35,8 +36,9 @@
 // The holiday picker: day and month typed as on a date picker (see
 // setup::TDayMonthEntry), wherever the cursor stood and whatever day and
 // month it showed; the arrows, Backspace and the mouse work as in any date
-// edit. Only the day and the month are used: the year behind them is a leap
-// year, so that 29 February can be chosen.
+// edit, and after any of them the next digit starts a new number. Only the
+// day and the month are used: the year behind them is a leap year, so that
+// 29 February can be chosen.
 class THolidayDateEdit : public QDateEdit {
  public:
   // A leap year keeps QDate(kLeapYear, 2, 29) valid; every date this widget builds uses this year.
@@ -44,7 +46,27 @@
 
   THolidayDateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {
     setDisplayFormat("d.M");
+    // The text is a child widget that takes its own mouse clicks; eventFilter sees them first.
+    lineEdit()->installEventFilter(this);
     Sync();
+  }
+
+  // Every step of the date comes through here: the wheel, the Up and Down keys, the context menu
+  // and a step button, also while it is held down and repeats. The entry then follows the stepped
+  // date, so the next key neither joins an older digit nor brings back the date before the step.
+  void stepBy(int steps) override {
+    QDateEdit::stepBy(steps);
+    Sync();
+  }
+
+  // A click in the text ends the number being typed, also when it stays in the same section. The
+  // date does not change, so the entry keeps its day as typed: "31" over February, a click on the
+  // month and "12" still give 31 December.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A quick second click arrives as a double click in place of a press.
+    const bool click = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (click && watched == lineEdit()) entry_.Enter(Section());
+    return QDateEdit::eventFilter(watched, e);
   }
 
  protected:
@@ -61,6 +83,7 @@
       return;
     }
     // If the cursor has moved to the other section since the last key, the entry restarts there.
+    // This also meets a click on the other section: eventFilter runs before the cursor moves.
     if (Section() != entry_.Section()) entry_.Enter(Section());
     entry_.Key(text[0].toLatin1());
     // The date comes from the entry's shown day and month, and the entry's section is then made
@@ -77,6 +100,7 @@
     QDateEdit::focusInEvent(e);
     Sync();
   }
+  // Gets the presses on the step buttons and the frame; those on the text go through eventFilter.
   void mousePressEvent(QMouseEvent* e) override {
     QDateEdit::mousePressEvent(e);
     Sync();
